A negative m_nFrameRate on TLAnimation does nothing useful today: the target never moves and no keyframe is entered. Let a negative rate play the path backwards at that speed, starting from the path's end as the action starts, tweening back through motion keyframes, and then holding at the first keyframe's position. Retracing a route then needs no second, hand-reversed path. Rates of zero and above must behave as before.

update passes m_fElapsed and m_nFrameRate straight to tltiming::KeyframeAt. With a negative rate, the product of time and rate is negative once time has passed, so the frame is negative too. The frame is clamped only at the top, and a path starting at frame 0 has no keyframe that covers a negative frame. The lookup therefore returns -1 and the target stays where it is. m_nFrameRate is a public int with a default of 12, so a negative value can already be set, and reading it as a direction gives it a natural meaning without a new member or parameter.

I convert the elapsed time before the lookup instead of building a reversed copy of the path. For a negative rate, the lookup gets the positive rate and a time that runs back from the frame count divided by that rate. KeyframeAt then still chooses the keyframe and computes p, and the interpolation between positions k and k + 1 needs no second formula: as the path time falls, p falls, and the target moves back toward keyframe k. Reversing the keyframes would also mean moving each motion flag to another keyframe, which is easier to get wrong.

Take a motion keyframe at x 10 covering frames 0 to 11, followed by one at x 30 covering frames 12 to 23, with a rate of -12. At 0.5 seconds, the present lookup gets frame -6 and returns -1. With the conversion, the path time is 1.5 seconds, which is frame 18, so the second keyframe is entered. At 1.75 seconds, the path time is 0.25, p is 0.25 and x is 15. At 2.5 seconds, the path time would be -0.5, so it is held at 0 and x is 10.

That last value needs a change in the tween condition as well. It requires p > 0.0f, so a reversed motion keyframe reaching p 0 would keep the position of the previous update, a little short of its goal. When reversed, I let a motion keyframe through at p 0 too. I restrict this to motion keyframes because a still one should not be placed again on each update, which could undo a move made by its script. The time is held at the first keyframe's startframe instead of at 0, so a path that begins later also finishes on its first position. An empty path skips the conversion, and INT_MIN needs its own case because its negation does not fit an int.

A test should pin down the three positions above, the order in which the keyframes are entered, and that holding at the first keyframe does not run its script again. It should also repeat the forward case at rate 12, where the time and rate reach the lookup unchanged. The action's duration still only decides when it ends, so a duration shorter than the path plays just its closing part in reverse. Whether a copied action keeps a changed m_nFrameRate is a separate question that still has to be checked.

@@ -3,6 +3,10 @@
  * update looks up the keyframe for the elapsed time, places the target on entering it, tweens
  * toward the next one and calls the step handler. m_nCurKeyframe holds the keyframe last entered;
  * starting and resetting set it to -1, so that the next keyframe found counts as entered.
+ *
+ * A negative m_nFrameRate plays the path backwards at that speed: from the end of the path, through
+ * the keyframes in falling order, tweening from the next one back to the current one, and then
+ * holding at the first.
  */
 #include "character/TLAnimation.h"
 
@@ -59,7 +63,21 @@
   float p = 0.0f;
   // Looks up by elapsed seconds, not by the method's argument, so the duration cannot stretch the
   // motion.
-  const int k = tltiming::KeyframeAt(m_path.keyframes(), m_fElapsed, m_nFrameRate, getFrameCount(), &p);
+  const int frames = getFrameCount();
+  int rate = m_nFrameRate;
+  float time = m_fElapsed;
+  const bool reversed = rate < 0 && m_path.keyframes_size() > 0;
+  if (reversed) {
+    // The negation of INT_MIN does not fit an int.
+    rate = rate == INT_MIN ? INT_MAX : -rate;
+    // The path time runs back from the end of the path and stops where the first keyframe starts.
+    // From 24 frames at rate -12, elapsed 0.5: 24 / 12 - 0.5 = 1.5.
+    const float r = static_cast<float>(rate);
+    const float first = static_cast<float>(m_path.keyframes(0).startframe()) / r;
+    time = static_cast<float>(frames) / r - m_fElapsed;
+    if (time < first) time = first;
+  }
+  const int k = tltiming::KeyframeAt(m_path.keyframes(), time, rate, frames, &p);
   if (k != m_nCurKeyframe) {
     m_nCurKeyframe = k;
     if (k >= 0 && k < m_path.keyframes_size()) {
@@ -74,7 +92,10 @@
   }
   // The last test fails when the keyframe script reset this action (m_nCurKeyframe is -1 again): k
   // and p then belong to the replaced path.
-  if (k >= 0 && p > 0.0f && k + 1 < m_path.keyframes_size() && k == m_nCurKeyframe) {
+  // Reversed, a motion keyframe finishes at p 0, so the target has to be moved there as well; a
+  // still keyframe also has p 0, but is placed on entering only.
+  if (k >= 0 && k + 1 < m_path.keyframes_size() &&
+      (p > 0.0f || (reversed && m_path.keyframes(k).ismotion())) && k == m_nCurKeyframe) {
     const kivo::Point& a = m_path.keyframes(k).position();
     const kivo::Point& b = m_path.keyframes(k + 1).position();
     if (a.x() != b.x() || a.y() != b.y()) {
